The command table and permission tests are harder to read than they need to be. In the argument test, a null pointer in the column for the expected text silently means "accepted". Refused and accepted cases therefore share one table, and a refused case that wrongly passes stops the test before the accepted cases run. The permission tests use indirect lookups and prefix comparisons, and unlabelled string pairs for window and command. Each expectation should read as what it means, and accepted arguments should be reported as a test of their own. Every existing case and check must stay.

The argument test keeps two kinds of expectation in one array of `ArgCase`. A row with a text in `answer` says that the checker refuses the arguments with exactly that text, while a row with `nullptr` says that the checker accepts them. The only explanations are the short remark beside the `answer` member and a comment in the middle of the table. The loop then has to branch on `c.answer == nullptr` to find out which assertion applies.

That is a sentinel doing the work of a type, and it has a practical cost beyond reading. The refused branch uses `ASSERT_FALSE`, which returns from the whole test body when it fails. The accepted rows stand at the end of the same array, so one refused row that wrongly passes keeps all six accepted rows from being checked in that run. A maintainer then sees one failure and learns nothing about the other half of the contract.

I want two tables with one meaning each. `RefusedArgs` carries a command, an argument text and the answer, and its loop always asserts a refusal and compares the text. `AcceptedArgs` carries only a command and an argument text, and its loop always expects success. Neither loop needs a branch, and an accepted row has no column left over that must be filled with a placeholder.

The obvious smaller step is to make `answer` a `std::optional`. That would name the absence, but the loop would still branch, and the accepted rows would still sit behind the fatal assertions of the refused ones. Splitting the test solves both problems, at the price of repeating the few lines that find the spec and parse the text. I do not want a shared helper for those lines, because `ASSERT_NE` and `ASSERT_TRUE` only leave the function they stand in, so a helper would need a further check after every call.

For the type of `answer` in `RefusedArgs` I prefer `std::string` to `const char*`. Once null has no meaning there, the member should not be able to hold it: a row whose answer is forgotten then compares against an empty string and fails in an ordinary way, instead of handing a null pointer to a string comparison. The comparison itself is safe to compile, since the window test already compares the error of a `Result<void>` with a `std::string`.

Take the `download_model` row with `"file": 3`. Under the present lines `answer` is not null, so the loop takes the else branch, requires a refusal and compares the error with the text ending in "invalid type: integer `3`, expected a string". In the new form the same two assertions run without the branch. Now take `download_model` with `"file": null`. At present its `answer` is `nullptr`, and the first branch expects `checked` to be true. In the new form it is a row of `AcceptedArgs`, and the same expectation runs in a test of its own, with the same failure message.

The accepted rows deserve a comment that covers what they really pin down. The present one mentions extra keys, an absent or null optional key, and any JSON value where the spec asks for any. It leaves out the last row, where `append_report_upload` gets a `chunk` of `[0, 255]` and both ends of the byte range must pass. Since I am moving the comment above the new test anyway, I can name that case too. The table header describes `kOptionalString` as giving no value when absent or null, which fits the two optional rows.

The permission manifest test has two smaller idioms of the same sort. `names.count(p)` asks how many elements are equal to a key when the question is only whether it is there, and `g.rfind("allow-", 0) == 0` uses a backward search with a start position to ask about a prefix. The file already relies on C++20 through `using enum`, so `contains` and `starts_with` are available without a new include and say directly what is being checked.

The results are the same. For the grant `event:allow-listen`, `rfind("allow-", 0)` gives `npos`, so the first comparison is false, and `rfind("event:allow-", 0)` gives 0, so the second is true. With `starts_with` the first call is false and the second is true. For a manifest that holds `deny-run-engine`, `count` gives 1 in a `std::set`, and `contains` gives true. The size checks on the manifest and the grants are not affected.

In the window test, the refused calls are pairs of `const char*`. The loop gives the halves names through its structured binding, but the rows do not, and both members have the same type, so swapping window and command in a row would compile. A small local struct with `window` and `command`, filled by designated initializers, puts the names where the data is written. The structured binding works on that struct as it does on the pair, so the loop can stay as it is. It also removes the use of `std::pair`, for which the include lines would probably need `<utility>` to be strictly correct.

The comment at the top of the file speaks of a single argument test, so it has to mention both. Its point about parsing stays true: each test parses the text first, and a parse failure stops at the parse assertion before the checker runs. The name of the existing argument test still fits the refused cases, since those are the ones that have texts and show the order, so I keep it and anyone who filters by that name still gets them. The one visible difference is an additional test name in the output.

No production code is involved, and no expectation about it shifts. What I have to verify by reading is that each of the six accepted rows reappears with the same command and argument text, that the four refused window calls keep their values, and that no assertion becomes weaker. The refused loop keeps its fatal check before `checked.error()` is read, which matters because there is no error to read from a successful result.

@@ -2,9 +2,9 @@
  * Checks the command table against a fixed list of names and modes, exact lookup with
  * find_command, the argument checker's texts, and the permission manifest and window checks built
  * from that table. No application or router is involved: each test calls the table functions
- * directly. The argument test parses the text with CommandArgs::parse before check_arguments runs
- * against the spec found by name. A parse failure therefore stops that case at the parse
- * assertion, and every expected text comes from the checker.
+ * directly. The argument tests, one for refused and one for accepted texts, parse the text with
+ * CommandArgs::parse before check_arguments runs against the spec found by name. A parse failure
+ * therefore stops that case at the parse assertion, and every expected text comes from the checker.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +62,18 @@
   EXPECT_NE(find_command("app_status"), nullptr);
 }
 
-// One command, its argument text and the checker's expected result.
-struct ArgCase {
+// One command, an argument text the checker refuses and the text it answers.
+struct RefusedArgs {
   const char* command;
   const char* args;
-  const char* answer;  // nullptr: accepted
+  std::string answer;
 };
 
 // The read_capturon cases show the order. With a string id, the string offset is named. Without
 // id, id is named although offset is also wrong, so the first failing key in the spec's order is
 // reported. In [0, 255, 256] the first value outside 0..255 is named.
 TEST(CommandTable, ArgumentsAreCheckedInOrderWithTheConventionTexts) {
-  const ArgCase cases[] = {
+  const RefusedArgs cases[] = {
       {"stop_capturon", "{}",
        "invalid args `id` for command `stop_capturon`: command stop_capturon missing required key id"},
       {"read_capturon", R"({"id": "1", "offset": "5"})",
@@ -94,13 +94,6 @@
        "invalid args `password` for command `setup_vault`: invalid type: null, expected a string"},
       {"download_model", R"({"modelId": "m", "repo": "r", "file": 3})",
        "invalid args `file` for command `download_model`: invalid type: integer `3`, expected a string"},
-      // Accepted: extra keys, an absent or null optional key, any JSON value where any is asked.
-      {"save_export", R"({"filename": "a", "content": "b", "confirmed": true})", nullptr},
-      {"download_model", R"({"modelId": "m", "repo": "r"})", nullptr},
-      {"download_model", R"({"modelId": "m", "repo": "r", "file": null})", nullptr},
-      {"save_workspace", R"({"workspace": null})", nullptr},
-      {"run_engine", R"({"request": [1, "x"]})", nullptr},
-      {"append_report_upload", R"({"handle": "h", "offset": 0, "chunk": [0, 255]})", nullptr},
   };
   for (const auto& c : cases) {
     const CommandSpec* spec = find_command(c.command);
@@ -109,12 +102,35 @@
     auto args = CommandArgs::parse(c.command, c.args);
     ASSERT_TRUE(args) << c.args;
     auto checked = check_arguments(*spec, *args);
-    if (c.answer == nullptr) {
-      EXPECT_TRUE(checked) << c.command << " " << c.args << ": " << checked.error();
-    } else {
-      ASSERT_FALSE(checked) << c.command << " " << c.args;
-      EXPECT_EQ(checked.error(), c.answer);
-    }
+    ASSERT_FALSE(checked) << c.command << " " << c.args;
+    EXPECT_EQ(checked.error(), c.answer);
+  }
+}
+
+// One command and an argument text the checker accepts.
+struct AcceptedArgs {
+  const char* command;
+  const char* args;
+};
+
+// Extra keys, an absent or null optional key, any JSON value where any is asked, and both ends of
+// the byte range all pass.
+TEST(CommandTable, ArgumentsTheSpecAllowsAreAccepted) {
+  const AcceptedArgs cases[] = {
+      {"save_export", R"({"filename": "a", "content": "b", "confirmed": true})"},
+      {"download_model", R"({"modelId": "m", "repo": "r"})"},
+      {"download_model", R"({"modelId": "m", "repo": "r", "file": null})"},
+      {"save_workspace", R"({"workspace": null})"},
+      {"run_engine", R"({"request": [1, "x"]})"},
+      {"append_report_upload", R"({"handle": "h", "offset": 0, "chunk": [0, 255]})"},
+  };
+  for (const auto& c : cases) {
+    const CommandSpec* spec = find_command(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    auto args = CommandArgs::parse(c.command, c.args);
+    ASSERT_TRUE(args) << c.args;
+    auto checked = check_arguments(*spec, *args);
+    EXPECT_TRUE(checked) << c.command << " " << c.args << ": " << checked.error();
   }
 }
 
@@ -127,11 +143,13 @@
   std::set<std::string> names(manifest.begin(), manifest.end());
   for (const char* p : {"allow-vault-status", "deny-run-engine", "allow-start-capturon",
                         "allow-set-recording-power-state"}) {
-    EXPECT_TRUE(names.count(p)) << p;
+    EXPECT_TRUE(names.contains(p)) << p;
   }
   const auto& grants = capability_grants();
   EXPECT_EQ(grants.size(), command_table().size() + 2);
-  for (const auto& g : grants) EXPECT_TRUE(g.rfind("allow-", 0) == 0 || g.rfind("event:allow-", 0) == 0) << g;
+  for (const auto& g : grants) {
+    EXPECT_TRUE(g.starts_with("allow-") || g.starts_with("event:allow-")) << g;
+  }
 }
 
 // Only the "main" label with a table name passes. The hyphenated, miscased and plugin-style names
@@ -139,11 +157,15 @@
 // window rule.
 TEST(Permissions, OnlyTheMainWindowMayCallOnlyTheTableCommands) {
   EXPECT_TRUE(check_command_permission("main", "run_engine"));
-  const std::pair<const char*, const char*> refused[] = {
-      {"main", "vault-status"},
-      {"main", "App_status"},
-      {"main", "plugin:window|set_title"},
-      {"other", "app_status"},
+  struct RefusedCall {
+    const char* window;
+    const char* command;
+  };
+  const RefusedCall refused[] = {
+      {.window = "main", .command = "vault-status"},
+      {.window = "main", .command = "App_status"},
+      {.window = "main", .command = "plugin:window|set_title"},
+      {.window = "other", .command = "app_status"},
   };
   for (const auto& [window, command] : refused) {
     auto checked = check_command_permission(window, command);
